The tool window placement test stops at its first fatal failure. One control missing from the dump, or one bad exit code, hides the result for the remaining windows, languages and screens, so a placement fault has to be uncovered piece by piece. I want one execution of the test to report what is wrong for each window in every screen and language combination that can be judged. When a window covers a control or leaves the screen, the message should give both rectangles. The combinations should also stop sharing one records file and configuration folder. No existing check may be dropped.

The test goes through two screens, 1024x768 and 1920x1080, and two languages, so the program runs four times in one test body. For each run it then judges three tool windows. That makes twelve placements in total, and they are largely independent of each other: a verification window that covers a button on the small screen says nothing about the trend window on the large one.

The checks inside these loops do not respect that independence. Most of them are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function, which here is the whole test body. The exit code, the `maximized` flag, the screen size, the presence of a window and the presence of each control can each end everything that follows. Only `available.contains(frame)` and `frame.intersects(...)` are `EXPECT_` checks that let the loops go on.

Take a first run, 1024x768 in `zh`, whose dump lacks `Text_ds(1)`. Under the present lines, the loop for `VerificationWindow` reaches that name, `byName.count(name)` is 0, and the test returns. The output names `Text_ds(1)` and nothing else. `BenchWindow` and `TrendWindow` are not judged, and the other three runs do not start. With the new lines the output says `no dump of Text_ds(1)` under the trace of `VerificationWindow`, the loop goes on to the next name, and the other two windows and three runs follow.

The natural boundary for a fatal check is one tool window. If the window is not dumped or not visible, it has no frame worth comparing, so stopping there is right, but it should stop only the work on that window. I therefore move the check of one window into a `void` function, `expectClear`. An `ASSERT_` inside it returns to the loop over `cases`, which goes on with the next window. The trace with the window's name moves along with it, so the messages keep that context.

Within the function, a missing control and a hidden control no longer need to be fatal. Each is reported with `ADD_FAILURE` and the loop continues with the next name. I skip the intersection for them on purpose: without a dump there is no rectangle, and the rectangle of a hidden control would only add a second, doubtful complaint about the same control. The check that the list has more than 10 names becomes an `EXPECT_GT`, because a short list is a fault in itself but no reason to ignore the names it does hold.

The checks on the run itself need a different treatment, because they stand directly in the test body. If the exit code is not 0, the dump may be incomplete, and judging its windows would bury the real cause under follow-up failures. The same holds if the main window is not maximised, or if the dumped screen does not have the size that was asked for. So each of these still records its failure, and then `continue` takes the loop to the next language or screen. If the dump has no `window` event at all, `last` already records a failure and returns an empty object, which then also counts as not maximised.

I consider turning this into a value-parameterised test, with one instance for each screen and language. That would isolate the runs as well, but it changes the names under which the test is selected, and I would have to check how the build registers them. It would also leave the three windows inside one body, so the function for one window would still be needed. Keeping the loops gives the wanted reporting with the test's name unchanged.

The messages deserve attention at the same time. Today an overlap says only `covers` and the control's name. Suppose a tool window has its frame at 600,400 with a size of 400x300, and `Text_ds(0)` lies at 650,420 with a size of 80x24. The present output is `covers Text_ds(0)`, which does not tell whether the window is off by a few pixels or in the wrong corner. The new output is `600,400 400x300 covers Text_ds(0) at 650,420 80x24`, and the distance to move can be read from it.

The check against the screen has the same weakness in a smaller form: it prints the frame but not the rectangle it should lie in. A frame at 700,500 of 400x300 on a screen at 0,0 of 1024x768 now gives `700,500 400x300 leaves the screen 0,0 1024x768`. Both messages use one small function, `textOf`, so the rectangles look alike wherever they appear.

Once later runs go on after an earlier one fails, what the runs share starts to matter. They all use the same temporary folder with one `records.sqlite`, and `run` points `XDG_CONFIG_HOME` at one `config` folder inside it. A run that ends badly could leave something there that disturbs the next, and the report would then blame a combination that is fine by itself.

So each run gets a records file and a configuration folder named after its screen and language, for example `1024x768-zh-records.sqlite` and `1024x768-zh-config`. The fixture's `environment` is applied after the defaults of `run`, so setting `XDG_CONFIG_HOME` there takes effect without touching the shared header. I do not create the folder, since the default one is not created in advance either. The first run already starts from empty state today, so I expect the others to cope with it too, although that is still to be confirmed by running the test. `screen.json` stays shared, because each run truncates and rewrites it before the program starts.

The same name serves as the trace of the run, so a failure message and the files belonging to it can be matched. The trace therefore reads `1024x768-zh` instead of `1024x768 zh`, which is the only change to that text.

What the test pins down stays the same: a clean exit, a maximised main window on the requested screen, and three visible tool windows that lie whole on that screen and clear of the controls they keep in view. No condition becomes weaker, because each former fatal check still fails the test. To try the reporting, I would temporarily put a name that does not exist into one of the control lists and look for its complaint under every window that uses the list, in all four runs.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QStringList>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "program_run.h"
@@ -22,6 +23,17 @@
 QRect rectOf(const QJsonObject& dumped) {
     const QJsonArray r = dumped.value("rect").toArray();
     return {r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt()};
+}
+
+// A rectangle as the failure messages give it: its corner, then its size.
+std::string textOf(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The screen and language of one run, for its trace and for the files it keeps to itself.
+std::string nameOfRun(QSize screen, const char* language) {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "-" + language;
 }
 
 // The acquisitions the engineer captures next, their values and the indicator beside them.
@@ -48,6 +60,34 @@
     return out;
 }
 
+// Checks one tool window: visible, whole on the screen and clear of the controls it keeps in
+// view. Each control at fault is named; a fatal failure ends the check of this window alone.
+void expectClear(const std::map<QString, QJsonObject>& byName, const QRect& available,
+                 const char* window, const QStringList& keptInView) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(byName.count(window)) << "not dumped";
+    const QJsonObject& tool = byName.at(window);
+    ASSERT_TRUE(tool.value("visible").toBool());
+    const QRect frame = rectOf(tool);
+    EXPECT_TRUE(available.contains(frame))
+        << textOf(frame) << " leaves the screen " << textOf(available);
+    EXPECT_GT(keptInView.size(), 10);
+    for (const QString& name : keptInView) {
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "no dump of " << name.toStdString();
+            continue;
+        }
+        if (!found->second.value("visible").toBool()) {
+            ADD_FAILURE() << name.toStdString() << " is hidden";
+            continue;
+        }
+        const QRect control = rectOf(found->second);
+        EXPECT_FALSE(frame.intersects(control))
+            << textOf(frame) << " covers " << name.toStdString() << " at " << textOf(control);
+    }
+}
+
 class ToolWindowPlacement : public Program {
   protected:
     // The program on an offscreen screen of this size, connected to its demo bench, the board
@@ -62,20 +102,24 @@
         file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{geometry}}}).toJson());
         file.close();
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+        // Records and a configuration folder of its own: a failed run leaves the next one alone.
+        const QString own = dir.filePath(QString::fromStdString(nameOfRun(screen, language)));
+        environment.insert("XDG_CONFIG_HOME", own + "-config");
         return run(QStringLiteral("tab 1\nclick Command1_find_com\nclick Command_read_all\n"
                                   "click Command_jz_en\nclick Command_verify\nwait 600\n"
                                   "dump\ndump VerificationWindow BenchWindow TrendWindow\nquit\n"),
-                   {"--demo", "--lang", language, "--records", dir.filePath("records.sqlite")});
+                   {"--demo", "--lang", language, "--records", own + "-records.sqlite"});
     }
 };
 
 TEST_F(ToolWindowPlacement, EachToolWindowLiesClearOfWhatTheEngineerNeedsNextAndOnTheScreen) {
     for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
         for (const char* language : {"zh", "en"}) {
-            SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                         " " + language);
+            SCOPED_TRACE(nameOfRun(screen, language));
             const Outcome r = runOnScreen(screen, language);
-            ASSERT_EQ(r.exitCode, 0);
+            // A run that cannot be judged fails, and the next one still takes its turn.
+            EXPECT_EQ(r.exitCode, 0);
+            if (r.exitCode != 0) continue;
             std::vector<QJsonObject> controls;
             std::map<QString, QJsonObject> byName;
             for (const QJsonObject& e : r.events)
@@ -84,11 +128,15 @@
                     byName.emplace(e.value("name").toString(), e);
                 }
             const QJsonObject window = r.last("window");
-            ASSERT_TRUE(window.value("maximized").toBool());
+            if (!window.value("maximized").toBool()) {
+                ADD_FAILURE() << "the main window is not maximised";
+                continue;
+            }
             const QJsonArray s = window.value("screen").toArray();
             const QRect available(s.at(0).toInt(), s.at(1).toInt(), s.at(2).toInt(),
                                   s.at(3).toInt());
-            ASSERT_EQ(available.size(), screen);
+            EXPECT_EQ(available.size(), screen);
+            if (available.size() != screen) continue;
 
             // Each window, and what it keeps in view.
             const struct {
@@ -99,23 +147,7 @@
                 {"BenchWindow", everyControlOfTheMainPage(controls)},
                 {"TrendWindow", kAcquisitions + kMainButtons},
             };
-            for (const auto& c : cases) {
-                SCOPED_TRACE(c.window);
-                ASSERT_TRUE(byName.count(c.window)) << "not dumped";
-                const QJsonObject& tool = byName.at(c.window);
-                ASSERT_TRUE(tool.value("visible").toBool());
-                const QRect frame = rectOf(tool);
-                EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " "
-                                                       << frame.width() << "x" << frame.height();
-                ASSERT_GT(c.keptInView.size(), 10);
-                for (const QString& name : c.keptInView) {
-                    ASSERT_TRUE(byName.count(name)) << name.toStdString();
-                    const QJsonObject& control = byName.at(name);
-                    ASSERT_TRUE(control.value("visible").toBool()) << name.toStdString();
-                    EXPECT_FALSE(frame.intersects(rectOf(control)))
-                        << "covers " << name.toStdString();
-                }
-            }
+            for (const auto& c : cases) expectClear(byName, available, c.window, c.keptInView);
         }
     }
 }
